A test process that is killed leaves its `zr-test-` folder in the temporary directory. Nothing removes it later, because the folder name does not say which process made it. PostgreSQL databases are already swept, but those that carry the id of a dead process are kept when the new test process happens to get the same id, so creating a database under such a name fails. From now on, leftover folders should be cleared at the first `TestDatabase`, and the database sweep should also cover a reused process id. Folders and databases of other running processes must stay untouched.

`MakeTempFolder` builds its pattern from the temporary directory and `zr-test-XXXXXX`, and `mkdtemp` fills in the six X's. The resulting name is unique, but it says nothing about its owner. As long as the process ends normally, this does not matter, because the folder is removed together with the `TestDatabase`. When the process is killed or crashes, no clean-up runs and the folder stays behind, in the SQLite case with the database file inside it.

For PostgreSQL this problem is already recognised. `DropOrphans` selects the databases whose names start with `zr_t`, reads the process id from each name, and collects a name when `kill` with signal 0 reports `ESRCH`. So the need for a sweep is established, but it covers one of the two kinds of leftovers. A run with only SQLite probably never reaches that code at all, since it is called from the `PgTemplate` constructor.

The first requirement is therefore an owner in the folder name. I put the process id between the prefix and the random part, which gives `zr-test-41-` followed by six characters in process 41. This is the same idea as the database names `zr_t_41_1` and `zr_t_41_2`, so one liveness rule can serve both kinds. The random part stays, because one process makes many folders and `mkdtemp` already guarantees a free name.

An alternative is a lock held on each folder for the life of the process, which the kernel releases on death. That would not depend on process ids at all. However, it needs a descriptor per instance, which would belong in the class declaration, and it leaves a gap between creating the folder and locking it in which another process could take the folder for an orphan. A second alternative is to remove folders above a certain age, but any limit is a guess that either deletes the folder of a test paused in a debugger or leaves rubbish for a long time.

While moving the liveness check into a helper, I look at the case where the id in the name is the id of the current process. Today `kill` succeeds for that id, so the name is kept. The comment in `PgTemplate` knows about this and drops a template of the same name explicitly, but a leftover test database such as `zr_t_41_1` gets no such treatment. In a container, where process ids are small and repeat from run to run, this is a plausible situation.

In that case a new process 41 keeps `zr_t_41_1`, and its own counter then produces exactly that name. `CREATE DATABASE` fails on an existing name, so the first PostgreSQL test fails for a reason that has nothing to do with it. The same reuse would also protect old folders indefinitely if process 41 came back on every run.

Treating the own id as left behind is only correct if the process has made nothing of the swept kind yet. For databases this holds because the sweep is the first thing the `PgTemplate` constructor does, and a test database is copied from the template, so its creation has to wait for the template name. For folders I have to ensure the order myself: `MakeTempFolder` runs the sweep through `std::call_once` before it calls `mkdtemp`. Other threads that arrive during the sweep wait for it, so none of them can have created a folder that the sweep would then delete.

With that rule in `LeftBehind`, the explicit drop of the template name in the `PgTemplate` constructor is redundant. The database query already returns names beginning with `zr_tpl_`, and the own id now counts as abandoned, so `zr_tpl_41` is dropped by the sweep in process 41. If the constructor throws after creating the template, the next use constructs it again and the sweep clears the half-built one first. I remove the extra statement and rewrite the comment, so that the rule stands in one place.

An example shows the difference. Suppose process 41 is killed and process 57 starts later. Under the present lines the leftover is called something like `zr-test-aB3xY9`, process 57 creates its own folder beside it, and both the old name and the code offer no way to tell that it is abandoned. Under the new lines the leftover is `zr-test-41-aB3xY9`. Process 57 matches the pattern, reads 41, gets `ESRCH` and removes the folder. If process 41 is still running, `kill` returns 0 and the folder stays.

The folder sweep works in a directory shared with everything else on the machine, so it has to be strict about what it deletes. The regular expression must match the complete name: the prefix, one to nine digits, a dash and six letters or digits. A folder with the older form of name, without a process id, does not match and is left alone, because nothing identifies its owner. The entry must also be a real directory. I use `symlink_status`, so a symbolic link with a matching name is skipped instead of followed.

Failures in the sweep must not fail the test that happens to run first. The directory iteration and `remove_all` both use the `std::error_code` forms, so an unreadable entry or a folder of another user remains where it is. Two test processes starting together may pick the same orphan. One of them then finds parts already gone, which is harmless. I collect the paths first and remove them after the loop, so that the iterator does not walk a directory that is changing under it through our own deletions.

For a process under another user, `kill` can fail with `EPERM`, which proves that the process exists. The present code already treats only `ESRCH` as proof of death, and I keep that condition together with its comment in the helper. The check does assume that test processes sharing a temporary directory also see each other's process ids. The database sweep makes the same assumption for processes sharing a server, so I accept it here as well.

Callers should notice little. The folder still starts with `zr-test-` and is still private to its `TestDatabase`; only the name is longer by the id and a dash. If a test puts a Unix socket deep inside the folder, the path length limit is worth checking, though a few more characters are unlikely to reach it. I rename `DropOrphans` to `DropOrphanDatabases`, since there are now two sweeps, and the comments that mention the old name follow. The introduction at the top of the file also needs to describe the folders.

A test should pin down three cases in a fresh process, because the sweep runs only once. A matching folder with the id of a child that has exited and been reaped must be gone after the first `TestDatabase`, a folder with the id of the parent process must remain, and so must a folder whose name merely resembles the pattern. With a PostgreSQL server, a database named with the process's own id and the number 1, created beforehand, should no longer prevent the first `TestDatabase` from being constructed.

@@ -1,10 +1,12 @@
 /*
  * Creates a throwaway database for each TestDatabase and removes it again. A SQLite database is
  * built by running the schema script on a file in the temporary folder; a PostgreSQL one, also
- * used for ODBC, is copied from a template that the process builds on first need, after clearing
- * databases whose process is gone. The constructor also fills the service entry from which the
- * KOLT.INI text is made. Exec runs on one kept session under a lock, while Connect opens a new
- * connection on each call.
+ * used for ODBC, is copied from a template that the process builds on first need. Folders and
+ * databases carry the id of their process in their names, so that a later test process can clear
+ * what a dead one left behind: the folders before it makes its first folder, the databases before
+ * it builds the template. The constructor also fills the service entry from which the KOLT.INI
+ * text is made. Exec runs on one kept session under a lock, while Connect opens a new connection
+ * on each call.
  */
 #include "support/TestDatabase.h"
 
@@ -128,9 +130,21 @@
     return script;
 }
 
-// Databases left behind by test processes that died before their clean-up ran: the name
-// carries the process id, and a process that no longer exists will not drop them.
-void DropOrphans() {
+// Whether a folder or database with this process id in its name was left behind by a test process
+// that died before its clean-up ran. Each sweep must ask this before the process makes its first
+// folder or database: only then does its own id in a name point to an earlier process that had the
+// same id.
+bool LeftBehind(const std::string& processId) {
+    const pid_t pid = static_cast<pid_t>(std::stol(processId));
+    if (pid == ::getpid()) return true;
+    // Signal 0 only tests for existence. ESRCH alone marks the owner as gone: a refusal such as
+    // EPERM means the process exists under another user.
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Drops the databases that dead test processes left on the server. To be called before this
+// process creates its first database (see LeftBehind).
+void DropOrphanDatabases() {
     const PgConnection connection = PgConnect(Env("ZR_PG_DB", "postgres"));
     PGresult* result =
         PQexec(connection.get(), "select datname from pg_database where datname like 'zr\\_t%'");
@@ -145,10 +159,7 @@
         if (!std::regex_match(name, match, kOwnName) || (match[1] == "tpl") == match[3].matched) {
             continue;
         }
-        const pid_t pid = static_cast<pid_t>(std::stol(match[2]));
-        // Signal 0 only tests for existence. ESRCH alone marks a database as orphaned: a refusal
-        // such as EPERM means the process exists under another user.
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) orphans.push_back(name);
+        if (LeftBehind(match[2])) orphans.push_back(name);
     }
     PQclear(result);
     for (const std::string& name : orphans) {
@@ -173,10 +184,10 @@
 
   private:
     PgTemplate() : name_("zr_tpl_" + std::to_string(::getpid())) {
-        DropOrphans();
-        // DropOrphans leaves names with this live process id alone, so a template left by an
-        // earlier process with the same id is dropped here; CREATE DATABASE would fail on it.
-        PgMaintenance("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+        // No database of this process exists yet, since each test database is copied from this
+        // template. The sweep therefore also drops those of an earlier process with the same id,
+        // its template included; CREATE DATABASE would fail on their names.
+        DropOrphanDatabases();
         PgMaintenance("CREATE DATABASE " + name_ + " TEMPLATE template0 ENCODING 'UTF8'");
         // The connection closes at the end of this statement; PostgreSQL refuses to copy a
         // template while another session is connected to it.
@@ -190,8 +201,44 @@
     return mutex;
 }
 
+// Removes the folders that dead test processes left in `parent`. To be called before this process
+// makes its first folder (see LeftBehind). A folder that cannot be removed, such as one of another
+// user, stays: that is no reason to fail the test that happens to run first.
+void RemoveOrphanFolders(const std::filesystem::path& parent) {
+    // The whole name must have the form that MakeTempFolder gives, as the temporary directory is
+    // shared with other programs.
+    const std::regex ownName("zr-test-([0-9]{1,9})-[A-Za-z0-9]{6}");
+    std::vector<std::filesystem::path> orphans;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(parent, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        std::smatch match;
+        if (!std::regex_match(name, match, ownName)) continue;
+        // The status of the entry itself: a symbolic link to a folder is not one of ours.
+        std::error_code statusError;
+        if (entry->symlink_status(statusError).type() != std::filesystem::file_type::directory) {
+            continue;
+        }
+        if (LeftBehind(match[1])) orphans.push_back(entry->path());
+    }
+    // Removed only now, so that the iterator does not walk a directory that changes under it.
+    for (const std::filesystem::path& orphan : orphans) {
+        std::error_code removeError;
+        std::filesystem::remove_all(orphan, removeError);
+    }
+}
+
+// In process 41 the folder is named zr-test-41- and six characters, the form RemoveOrphanFolders
+// recognises.
 std::filesystem::path MakeTempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zr-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // Other threads wait here until the sweep is done, so no folder of this process exists while
+    // it runs.
+    static std::once_flag swept;
+    std::call_once(swept, RemoveOrphanFolders, parent);
+    std::string pattern =
+        (parent / ("zr-test-" + std::to_string(::getpid()) + "-XXXXXX")).string();
     // mkdtemp writes the chosen name over the X's in place, so the pattern returned below is the
     // real path.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -266,7 +313,7 @@
 
 TestDatabase::TestDatabase(Backend backend) : backend_(backend), folder_(MakeTempFolder()) {
     // Shared by all instances in the process: in process 41 the names run zr_t_41_1, zr_t_41_2 and
-    // on, the form DropOrphans recognises.
+    // on, the form DropOrphanDatabases recognises.
     static std::atomic<int> counter{0};
     service_.Omschrijving = "Testdatabase";
     service_.DllBestand = "Zr_Publicatie.so";
